The tests that go through Window check what the result area shows, but they lose the Estimate it was built from as soon as the command returns. The copied estimate and the quote sheet depend on that Estimate's rows and total in minutes, so it could disagree with the window without a Window test noticing. Please add coverage that the filled rows, whether their passes apply, their texts and the total in minutes agree with the window. Cover full estimates, a material that lacks some skims, a thickness that only some passes accept, and an unreadable thickness.

The Calculate helper in this test file runs the library's Calculate, keeps the result in a local constant, builds window.area from it and returns only the messages. When the helper returns, the Estimate is gone. A test that uses Window can therefore look at messages and at elements such as Text15, but it has no way to ask that same result for its rows, for ResultsShown or for TotalMinutes.

That matters because the result area is not the only reader of an Estimate. TotalMinutes is documented as the cutting time of one part that a job is quoted for, and there is a fixed wording, "does not apply", which the copied estimate and the quote sheet write for a pass the material does not have. Those readers rely on the rows and on Applies, not on the boxes. If a box were right while the row behind it was wrong, a check on the box alone would pass.

The smallest way to reach the data is to let Window hold the last Estimate next to its ResultArea. I declare estimate before area, because area is initialised from estimate and members are initialised in declaration order. A Window that has never calculated then still has a default Estimate and a readable area, as it has today. The helper stores into window.estimate, rebuilds the area from it and returns a copy of the messages, so existing callers of the helper get the same return value and the same area.

I could instead have the new test call the library function directly and build its own ResultArea. That would repeat the helper's work, and the comparison would run on a pair of objects that the other Window tests do not use. Changing the helper to return the whole Estimate is worse, since its callers compare the return value with lists of messages.

The new test is a table over Brass wire. Each case gives the material, the plan, the thickness, how many rows are filled counting from row 1, how many of those belong to passes that apply, and whether the results show. For a filled row it compares the hours and minutes texts with the boxes that kGridRows names for that row. It then adds up the rows' own times and expects TotalMinutes to equal both that sum and the hours and minutes in Text15 and Text16.

Take Steel with plan 7 and a thickness of 0.9. The rows take 33, 32, 32, 6 and 21 minutes, so the total is 124 minutes, which the boxes show as 2 and 4. Under the present helper a Window test can read that total only from those two boxes. With the Estimate kept, the same run must also have five filled rows, and TotalMinutes must return 124. If the total were carried into hours wrongly, or a row were left out of it, one of the two comparisons would fail.

The partial case is Steel at a thickness of 7 with the same plan. The rough cut and both accuracy rows get times, the finish skim reports no power setting, and the final skim has no speed either. So three rows are filled, the results are hidden, and the total of those three rows is 511 minutes, or 8 h 31. Hidden results do not mean an empty Estimate, and the test pins that distinction. With "0,9" no pass runs, so no row is filled and the total is 0, which agrees with boxes that read "0".

Aluminum needs its own case, because a pass that does not apply still fills its row: five rows are filled but only the first three apply. I do not write a literal total for it, since the agreement between rows, total and boxes is what counts here. The presence check on each row is an ASSERT, so that a row missing where one is expected stops the test before anything reads through an empty optional. The file's opening comment and the one above Window describe what the struct holds, so both have to mention the Estimate too.

@@ -1,6 +1,6 @@
 /*
  * Drives Calculate through Window, a test struct that holds the EstimateInputs the form holds plus
- * the ResultArea built from the last Estimate. The tests check the messages, fault, texts,
+ * the last Estimate and the ResultArea built from it. The tests check the messages, fault, texts,
  * visibility and dimming of the result elements. Each starts from the values StartWindow loads and
  * changes only the inputs under test. Together they cover each pass plan's rows and totals, the
  * order in which the selection, length and thickness checks are reported, units and fractions in
@@ -43,12 +43,13 @@
     "Type the thickness in inches (0.9, 7/8 or 0.9 in) or millimetres (22.86 mm)";
 const std::string no_plan = "Choose a pass plan from the list";
 
-// The inputs of a Calculate as the window holds them, and what its result
-// area shows after the last one.
+// The inputs of a Calculate as the window holds them, the Estimate of the
+// last one, and what the result area shows after it.
 struct Window : EstimateInputs {
+    Estimate estimate;
     // Built from a default Estimate, so a Window that has never calculated still has a result area
     // to read.
-    ResultArea area{Estimate{}};
+    ResultArea area{estimate};
     const Element& operator[](ElementId id) const { return area[id]; }
 };
 
@@ -69,10 +70,10 @@
 std::vector<std::string> Calculate(Window& window) {
     // The qualified name together with the cast to const EstimateInputs& leaves only the library
     // Calculate viable, since this helper takes a non-const Window, so the call does not recurse.
-    const Estimate estimate = velmora::Calculate(static_cast<const EstimateInputs&>(window));
+    window.estimate = velmora::Calculate(static_cast<const EstimateInputs&>(window));
     // The area is rebuilt from this estimate alone rather than updated in place.
-    window.area = ResultArea(estimate);
-    return estimate.messages;
+    window.area = ResultArea(window.estimate);
+    return window.estimate.messages;
 }
 
 // The hours and minutes boxes of grid rows one to five and of the totals. Row six's Text13 and
@@ -246,6 +247,54 @@
     EXPECT_TRUE(Calculate(window).empty());
     for (std::size_t id = 0; id < kElementCount; ++id) {
         EXPECT_FALSE(window[static_cast<ElementId>(id)].dimmed) << id;
+    }
+}
+
+// The copied estimate and the quote sheet rest on the Estimate, not on the
+// boxes, so its rows and its total must say what the window shows.
+TEST(Command1Click, LeavesAnEstimateWhoseRowsAndTotalAgreeWithTheWindow) {
+    struct Case {
+        int material;
+        int plan;
+        const char* thickness;
+        std::size_t filled;   // rows that a pass filled, from row 1
+        std::size_t applied;  // of those, the rows whose pass applies, from row 1
+        bool shown;
+    };
+    const Case cases[] = {
+        {4, 0, "0.9", 1, 1, true},
+        {4, 3, "0.9", 3, 3, true},
+        {4, 7, "0.9", 5, 5, true},   // 33 + 32 + 32 + 6 + 21 = 124 minutes, 2 h 4
+        {0, 7, "0.9", 5, 3, true},   // Aluminum: no finish or final skim
+        {4, 7, "7", 3, 3, false},    // no finish or final time; the rest make 511 minutes, 8 h 31
+        {4, 7, "0,9", 0, 0, false},  // no pass runs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "material " << c.material << " plan " << c.plan
+                                        << " thickness " << c.thickness);
+        Window window = StartWindow(c.plan);
+        window.material_index = c.material;
+        window.thickness_text = c.thickness;
+        Calculate(window);
+        const Estimate& estimate = window.estimate;
+        EXPECT_EQ(estimate.ResultsShown(), c.shown);
+        EXPECT_EQ(window[Time].visible, c.shown);
+        std::int64_t row_minutes = 0;
+        for (std::size_t row = 0; row < estimate.rows.size(); ++row) {
+            ASSERT_EQ(estimate.rows[row].has_value(), row < c.filled) << "row " << row + 1;
+            if (row >= c.filled) {
+                continue;
+            }
+            const EstimateRow& entry = *estimate.rows[row];
+            EXPECT_EQ(entry.Applies(), row < c.applied) << "row " << row + 1;
+            EXPECT_EQ(entry.texts.hours, window[kGridRows[row].hours].text) << "row " << row + 1;
+            EXPECT_EQ(entry.texts.minutes, window[kGridRows[row].minutes].text)
+                << "row " << row + 1;
+            row_minutes += entry.pass.result.hours * 60 + entry.pass.result.minutes;
+        }
+        EXPECT_EQ(estimate.TotalMinutes(), row_minutes);
+        EXPECT_EQ(estimate.TotalMinutes(),
+                  std::stoll(window[Text15].text) * 60 + std::stoll(window[Text16].text));
     }
 }
 
